On Linux, the "start at log-in" state is wrong once the user has switched the launcher off in the desktop's own autostart settings. Desktops can do this by marking our autostart entry as hidden or as not autostarted and leaving the file in place, yet we still report it as enabled because the file exists. The launcher should report such an entry as disabled. An entry without those marks should still count as enabled, and turning the setting on again should make it work. If the entry exists but can't be read, report an error rather than a guess.

Today `is_enabled` answers a narrower question than its name suggests. It calls `stat` on the entry's path and, when that succeeds, returns `S_ISREG(st.st_mode)`. Any regular file at that path therefore counts as enabled, whatever it contains. That holds only as long as the launcher is the sole program that touches the file.

It is not the only one. An XDG autostart entry belongs to the user's session, and desktop tools can switch an entry off by changing it instead of deleting it. One way is `Hidden=true`, which tells the session to treat the entry as if it did not exist. The other is `X-GNOME-Autostart-enabled=false`. We write that second key ourselves, with the value `true`, at the end of the text that `autostart_file_text` builds, so the file already contains a switch that `is_enabled` never looks at.

Two inputs show the difference. Suppose the file holds `[Desktop Entry]`, an `Exec` line and `Hidden=true`. The present code gets 0 from `stat`, sees a regular file and returns true, although the session will not start the launcher. With the contents taken into account, the scan enters the `[Desktop Entry]` group, finds the key `Hidden` with the value `true`, and `is_enabled` returns false. Now suppose the file is exactly what `autostart_file_text` produces. Its only switch is `X-GNOME-Autostart-enabled=true`, so the answer is true both before and after.

I want the reading to be conservative: a file counts as enabled unless one of the two keys explicitly says otherwise. The alternative is to demand a complete, valid entry with a `Type` and an `Exec` line, but that would change the answer for hand-edited files, which is more than this problem calls for. An empty file, or one with an unrecognised value such as `Hidden=maybe`, therefore keeps the answer true that it gets today.

Searching the whole text for the string `Hidden=true` would be shorter but wrong. Desktop files are divided into groups, and a key in an additional group, for example one that describes an action, says nothing about the entry itself. The scan has to track which group it is in and look at keys only inside `[Desktop Entry]`. For a file whose main group has `X-GNOME-Autostart-enabled=true` and whose later `[Desktop Action New]` group has `Hidden=true`, `is_enabled` still returns true, whereas a plain search would return false.

The line handling needs a little tolerance. Blanks around the equals sign are not significant in this format, so `Hidden = true` must read the same as `Hidden=true`, and a file saved with carriage returns must not yield the value `true\r`. Trimming spaces, tabs and carriage returns from the line, the key and the value covers both. A comment needs no branch of its own: `#Hidden=true` gives the key `#Hidden`, which matches neither name. A last line without a newline still has to be examined, so the loop consumes the rest of the text when it finds no further `\n`.

For values I accept `true` and `false` as well as the older numeric forms `1` and `0`, since the numeric forms cost one comparison each. If a key appears twice in the group, the later line decides, because each match overwrites the earlier result. The two switches stay independent, and either one is enough to switch the entry off: `Hidden=false` does not cancel `X-GNOME-Autostart-enabled=false`.

The group header and the GNOME key are now needed in two places, once where the entry is written and once where it is read. I would rather name them once than keep two spellings in step by hand. `std::string` has no `operator+` for a `std::string_view` in this version of the language, so `autostart_file_text` builds its text with `fmt::format`, the library that the error helpers already use. The result must be byte for byte what it is today: the same six lines in the same order, with the quoted executable path after `Exec=`. The path goes in as an argument and not as part of the format string, so braces in a folder name are harmless.

To read the file I use `read_file` from the common helpers, which come from the same header as `write_file_atomic`. It refuses anything that is not a regular file and limits the size, by default to `64ull << 20` bytes, so an absurdly large file produces an error instead of a huge allocation. I keep the `stat` in front of it because it carries the existing distinctions: `ENOENT` and `ENOTDIR` mean that there is no entry, and a folder at that path means false, not an error. Calling `read_file` alone would turn the folder case into a failure.

Callers will notice one more difference. A regular file that `stat` can see but that cannot be opened gives true today. Now `is_enabled` returns an error with the context `reading {}` and the path, the same context that an unexpected `stat` failure already has. Returning true would claim something we have not verified, and returning false would hide the problem. The cost is that the settings command asks `is_enabled` before it calls `disable`, so it will probably report this error instead of removing the file. I accept that for such an unusual state, since a failing `stat` already has the same effect. A file deleted between the `stat` and the read also comes out as an error, and asking again gives the right answer.

The neighbouring operations need no new behaviour. `enable` writes the complete text over the target with `write_file_atomic`, so a switched-off file is replaced and both marks disappear with it. That is now something users depend on, so a comment there should say so, to keep anyone from later making `enable` skip the write when a file already exists. When the settings command turns the option off and finds the entry already switched off, it stops before `disable`, and the marked file stays behind. The session ignores that file, so the outcome the user asked for still holds.

I considered making `disable` write `Hidden=true` instead of unlinking, to mirror what desktops do. That would leave a file behind where the interface promises to remove the entry, and it would not help with the wrong answer from `is_enabled`, so I leave `disable` alone.

Tests should enable an entry, overwrite its file with each mark in turn and expect false, then call `enable` again and expect true. Further cases worth pinning down are blanks around the equals sign, carriage returns, a final line without a newline, a mark inside another group, a commented-out mark, an unrecognised value and an empty file. Comparing the complete output of `autostart_file_text` with a literal would guard the switch to `fmt::format`. The unreadable file is harder to test, because a test run as root can open it regardless of its mode.

@@ -4,7 +4,8 @@
  * the entry text, using desktop_exec_argument to quote the path on the Exec line.
  * XdgAutostartEntry works out the file's location again on each call from its stored environment
  * reader. enable creates the folder and then writes the file atomically with mode 0644, disable
- * unlinks it, and is_enabled stats it.
+ * unlinks it, and is_enabled reads it: a file that the desktop's own settings have switched off
+ * (see switched_off) counts as disabled although it is still there.
  */
 #include "mv/platform/startup_entry.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+
+#include <fmt/format.h>
 
 #include "mv/common/files.hpp"
 #include "sys_error.hpp"
@@ -25,12 +28,51 @@
 namespace {
 
 constexpr std::string_view kAutostartFileName = "marvolt.desktop";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys with which a desktop switches an entry off while its file stays: Hidden=true, or
+// X-GNOME-Autostart-enabled=false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Newline, tab and carriage return pass because desktop_exec_argument escapes them; any other C0
 // control character or DEL cannot be written.
 bool unwritable_control(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\n' && c != '\t' && c != '\r') || u == 0x7F;
+}
+
+// Without the blanks at both ends; a carriage return counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text of a desktop file switches its entry off. Only an explicit switch counts: a missing
+// key or an unknown value leaves the entry on. Of a key given twice, the last line decides.
+bool switched_off(std::string_view text) {
+    bool hidden = false;
+    bool autostart_off = false;
+    bool in_entry = false;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The same keys in another group, such as an action's, say nothing about the entry.
+        if (line.starts_with('[')) {
+            in_entry = line == kEntryGroup;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        // The key of a commented-out line starts with '#', so it matches neither name.
+        auto key = trimmed(line.substr(0, equals));
+        auto value = trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey) hidden = value == "true" || value == "1";
+        if (key == kAutostartEnabledKey) autostart_off = value == "false" || value == "0";
+    }
+    return hidden || autostart_off;
 }
 
 }  // namespace
@@ -69,14 +111,14 @@
     // before anything is written.
     if (!detail::is_utf8(path) || std::ranges::any_of(path, unwritable_control))
         return fail("the path {} cannot be written into a desktop entry", executable.string());
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Marvolt\n"
-           "Exec=" +
-           desktop_exec_argument(path) +
-           "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    return fmt::format(
+        "{}\n"
+        "Type=Application\n"
+        "Name=Marvolt\n"
+        "Exec={}\n"
+        "Terminal=false\n"
+        "{}=true\n",
+        kEntryGroup, desktop_exec_argument(path), kAutostartEnabledKey);
 }
 
 std::shared_ptr<StartupEntry> system_startup_entry(EnvReader env) {
@@ -99,6 +141,7 @@
     // The autostart folder may not exist yet, so it is created before the write.
     if (auto made = create_dirs(target.parent_path()); !made)
         return std::unexpected(std::move(made).error().context("creating {}", target.parent_path().string()));
+    // The whole file is replaced, so an entry that the desktop switched off is on again afterwards.
     if (auto written = write_file_atomic(target, text, 0644); !written)
         return std::unexpected(std::move(written).error().context("writing {}", target.string()));
     return {};
@@ -115,12 +158,17 @@
 Result<bool> XdgAutostartEntry::is_enabled() {
     auto target = TRY(file());
     struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        // ENOTDIR means a component of the path is a file, so no entry can exist there.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return std::unexpected(detail::sys_error(errno).context("reading {}", target.string()));
+    }
     // Something at that path that is not a regular file, such as a folder, reports false rather
     // than an error.
-    if (::stat(target.c_str(), &st) == 0) return S_ISREG(st.st_mode);
-    // ENOTDIR means a component of the path is a file, so no entry can exist there.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return std::unexpected(detail::sys_error(errno).context("reading {}", target.string()));
+    if (!S_ISREG(st.st_mode)) return false;
+    auto text = read_file(target);
+    if (!text) return std::unexpected(std::move(text).error().context("reading {}", target.string()));
+    return !switched_off(*text);
 }
 
 }  // namespace mv::platform
